When a child program cannot be started, tests get only an exit code. A missing working directory ends in 126 and a program that cannot be executed ends in 127. A failed fork gives no reason either. In all three cases the captured standard error is empty, so a typo in a path looks like a program that ended quietly. I want the captured standard error to say which step failed, on what, and why. When StartOnFreePort gives up, the test's own standard error should show what the last process printed. Exit codes and return values must stay as they are.

The Process constructor forks, redirects the three standard descriptors, changes directory if asked, and calls execve. If chdir fails, the child calls _exit(126), and if execve returns, it calls _exit(127). In both cases errno holds the exact reason at that moment, and it is lost with the child. The redirection to the stderr file is already in place, but nothing is written there.

This matters because the tests already treat captured standard error as the place to look. The client test, for instance, prints server.Stderr() when it gets no port. With a wrong program path, that assertion shows an empty string. The exit code alone is ambiguous too, since any program may itself exit with 126 or 127.

The simplest idea is to let the child write the message to descriptor 2. That needs text to be composed between fork and exec, where the child of a threaded process should not allocate memory. Preparing every possible message before the fork would avoid that, but errno is not known until the step fails. So the wording belongs in the parent, and the child should send only plain data.

A channel for that data already exists. The exec_done pipe is created with O_CLOEXEC, and the parent blocks on it until the exec closes the write end. Today the parent reads into a single byte that it never uses. If the child writes a small StartFailure, holding the step and the errno, just before it exits, the same read tells the parent whether the start worked. A successful exec gives end of file, read returns 0, and the parent's own StartFailure keeps its error of 0.

The child's side goes into a function, GiveUp, which copies errno first, writes the record, and leaves through _exit with the code it was given. It allocates nothing. The record is two plain members without pointers, far below the size up to which a pipe write is atomic, so the parent gets it whole or not at all. Both sides retry on EINTR, as the present read does.

A failed fork fits the same record. There is no child to send anything, so the parent stores errno right after the fork. The rest of the path then runs as it does now: the parent closes its write end, reads end of file, and closes the read end. Only after that does it append the line to err_path_, when the two pipe descriptors are free again. I leave the early return after a failed pipe2 alone, because that failure usually means there are no free descriptors, and then the file for the message probably cannot be opened either.

Take args of {"/no/such/tool"} with no cwd. Under the present lines the child exits with 127 and its stderr file stays empty. Under the new lines the exit code is still 127, and the file holds "cannot run /no/such/tool: No such file or directory". With a cwd of "/no/such/dir", the code remains 126 and the file holds "cannot enter directory /no/such/dir: No such file or directory". When a cwd is given and only the exec fails, the line names that directory as well, because a relative program path is resolved from there.

One errno value misleads by itself. execve reports ENOENT when the file is absent, but also when a script names an interpreter that does not exist or a binary needs a loader that is absent. Someone who can see the file on disk would distrust the plain message. So for ENOENT the parent checks whether the program is a regular file, joined to cwd the way the child would resolve it, and if so adds that the interpreter or loader may be missing. Empty args also need care, since options.args[0] would then be invalid; the message says "(no program given)" instead.

Timing works out well. The constructor returns only after the read, and the line is appended before it returns, so a test that calls Stderr() straight after construction already finds it. The child writes nothing to its stderr file before giving up, and opening the file in append mode keeps whatever is there. The parent may now continue slightly before the child has finished its _exit, but a caller that wants the exit code has to go through Wait anyway.

StartOnFreePort needs its own treatment. It destroys each process that does not listen on its candidate port, and after five turns it returns nullptr. The files of the last process go with it, so the new line would vanish for exactly the callers that start programs this way, such as the Redis helper. I therefore copy the process's output at the end of each failed turn and print the last copy to std::cerr before returning nullptr. I include standard output as well as standard error, because many servers log their startup errors there.

That message should not claim more than is known. The last process may have ended, timed out, or listened on another port, so the text says only that no program listened on the port it was given. Success prints nothing, and *port is still written only on success.

A test should pin down the exit code together with the text for a missing program and for a missing directory. A script whose interpreter does not exist should yield the extra hint, and a program that runs normally and prints nothing should still have an empty Stderr(). For StartOnFreePort, a start function that always launches a missing program should give nullptr, with the reason on the test's standard error. What remains to be checked is whether any test expects Stderr() to be empty after a failed start, which is unlikely.

@@ -3,7 +3,8 @@
  * they hold. Wait, Running and the destructor share pid_, status_ and reaped_, so that the child
  * is reaped once and its exit status stays at hand. WaitForListeningPort polls the socket tables
  * while the child runs; Service and StartOnFreePort both rest on it to know when a program is
- * ready.
+ * ready. A child that cannot get as far as running its program tells the parent why through a pipe,
+ * and the parent puts the reason in the child's stderr file.
  */
 #include "support/process.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -30,6 +32,42 @@
 namespace test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class StartStep { kFork, kChdir, kExec };
+
+// Where a start went wrong, with the errno of that step; error stays 0 for a program that runs.
+// The child sends it through a pipe as plain bytes, so it holds no pointers.
+struct StartFailure {
+  StartStep step = StartStep::kFork;
+  int error = 0;
+};
+
+// Ends a child whose program cannot run. It is called between fork and exec, so it allocates
+// nothing and leaves the wording to the parent.
+[[noreturn]] void GiveUp(int pipe_end, StartStep step, int exit_code) {
+  const StartFailure failure{.step = step, .error = errno};
+  while (write(pipe_end, &failure, sizeof failure) < 0 && errno == EINTR) {}
+  _exit(exit_code);
+}
+
+std::string Describe(const StartFailure& failure, const Process::Options& options) {
+  const std::string reason = std::strerror(failure.error);
+  if (failure.step == StartStep::kFork) return "cannot fork: " + reason;
+  if (failure.step == StartStep::kChdir) return "cannot enter directory " + options.cwd + ": " + reason;
+  const std::string program = options.args.empty() ? "(no program given)" : options.args[0];
+  std::string text = "cannot run " + program;
+  if (!options.cwd.empty()) text += " in " + options.cwd;
+  text += ": " + reason;
+  // execve gives ENOENT also for a script or binary that is there but whose interpreter is not.
+  std::error_code ec;
+  if (failure.error == ENOENT && fs::is_regular_file(fs::path(options.cwd) / program, ec))
+    text += " (the file exists; its interpreter or loader may be missing)";
+  return text;
+}
+
+}  // namespace
 
 Process::Process(Options options) {
   out_path_ = dir_.path() + "/stdout";
@@ -64,10 +102,13 @@
 
   // Closed by the exec: once it reads as ended, the child runs the program
   // and no longer holds this process's descriptors (a test's listening
-  // socket must not pass for the child's own).
+  // socket must not pass for the child's own). A child that cannot get that
+  // far sends a StartFailure through it first.
   int exec_done[2];
   if (pipe2(exec_done, O_CLOEXEC) != 0) return;
+  StartFailure failure;
   pid_ = fork();
+  if (pid_ < 0) failure = {.step = StartStep::kFork, .error = errno};
   if (pid_ == 0) {
     int out = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -75,18 +116,20 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    // _exit skips the exit handlers and stream buffers copied from the parent. Wait reports 126 or
-    // 127 like any other exit code.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    // GiveUp leaves through _exit, which skips the exit handlers and stream buffers copied from the
+    // parent. Wait reports 126 or 127 like any other exit code.
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) GiveUp(exec_done[1], StartStep::kChdir, 126);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    GiveUp(exec_done[1], StartStep::kExec, 127);
   }
   // The parent must drop its own write end first, or the read below would never see the end of the
-  // pipe. That end comes with a successful exec, and equally when the child exits with 126 or 127.
+  // pipe. That end comes with a successful exec and leaves `failure` as it is. A child that gives
+  // up sends its own StartFailure instead, which is small enough to arrive whole.
   close(exec_done[1]);
-  char byte;
-  while (read(exec_done[0], &byte, 1) < 0 && errno == EINTR) {}
+  while (read(exec_done[0], &failure, sizeof failure) < 0 && errno == EINTR) {}
   close(exec_done[0]);
+  // Written before the constructor returns, so a test finds the reason in Stderr at once.
+  if (failure.error != 0) std::ofstream(err_path_, std::ios::app) << Describe(failure, options) << '\n';
 }
 
 Process::~Process() {
@@ -215,6 +258,7 @@
 ReservedPort::~ReservedPort() { close(fd_); }
 
 std::unique_ptr<Process> StartOnFreePort(const std::function<std::unique_ptr<Process>(int port)>& start, int* port) {
+  std::string last_output;
   for (int attempt = 0; attempt < 5; ++attempt) {
     int candidate;
     {
@@ -223,12 +267,15 @@
     }
     std::unique_ptr<Process> process = start(candidate);
     // A process that fails this test is destroyed, and so killed, at the end of the turn, before
-    // the next candidate is tried. *port is written only on success.
+    // the next candidate is tried. *port is written only on success. The output files go with the
+    // process, so their text is copied for the message below.
     if (WaitForListeningPort(*process) == candidate) {
       *port = candidate;
       return process;
     }
-  }
+    last_output = process->Stdout() + process->Stderr();
+  }
+  std::cerr << "No program listened on the port it was given. The last one printed:\n" << last_output;
   return nullptr;
 }
 
